When a player screen in the key walk never gets the focus or never loads its tracks, the walk waits out its 20 seconds and then carries on without a word about it. The reader of a failed test gets, at best, the follow-on problems of the walk and has to guess that the screen was never ready. Please have walkEveryKey list each start that timed out among its problems, ahead of those the walk finds, saying which start it was and what was missing. The walk should still run, and walks whose starts are all ready should report what they report now.

At the end of walk.start, walkEveryKey waits in QTest::qWaitFor for three things together: the screen still exists, it has the focus, and tracksLoaded() is true. The result goes into a [[maybe_unused]] bool that nothing reads. The comment above it accepts this, on the grounds that a screen that never gets ready shows up as problems in the walk instead.

That reasoning holds only partly. KeyWalk checks that the app still answers after each key, so what it reports describes consequences. A screen that has the focus but not its tracks can probably answer many keys and give few problems or none, although the walk is meant to run with two audio and two subtitle tracks. The one place that knows the cause is the wait itself, and it throws that knowledge away.

I therefore keep the result and, when it is false, record a line in a notReady list local to walkEveryKey. WalkOutcome already carries problems as a QStringList, so the information reaches the callers without a new field. It also reaches walkInAWindow, because that function returns the outcome of walkEveryKey. A QVERIFY inside the lambda is the obvious alternative, but it would only return from the lambda and would leave the walk running with a test already marked as failed. The helpers here report through the outcome, and I stay with that.

The line has to say what was missing, because the wait combines several conditions. A small function in an anonymous namespace, missingForWalk, looks at the screen once the wait has failed. A deleted screen gives a single reason, since nothing else can be asked of it. Otherwise it checks whether another page is on top, whether the window is inactive, where the focus is, and whether the tracks are loaded. The first two are not conditions of the wait, but they are the usual explanations for missing focus. For the focus I name the class of the widget that holds it, or say that nothing does. This needs QApplication::focusWidget(), and so the QApplication include.

Take a screen that has the focus in an active window, on top, with tracksLoaded() still false after the wait. Today ready is false, the value is dropped, and out.problems holds only what walk.run() returns. With the change the first problem reads "start 1: the player screen was not ready after 20 s: its tracks are not loaded", followed by the same lines from walk.run(). For a screen that becomes ready in time, notReady stays empty and out.problems equals the result of walk.run(), as it does now.

The start number matters because the walk starts anew whenever a key takes the screen away. A failure at start 1 points to the setup, while one at a later start suggests that something the earlier screen left behind is in the way. I count the starts in a local integer that the lambda increments, and each timed-out start gets its own line. The 20 second limit becomes a constant, so that the wait and the text cannot disagree.

The order of the result needs care. walk.start runs inside walk.run(), so notReady is complete only after run() has returned. Writing both operands in one expression would leave it unobvious that notReady is read only after the call, so I store the result of run() first and join the lists afterwards. The timed-out starts go first because they are the likely cause of what follows. I let the walk continue after a failed start, since its own findings can still help and the start callback has no way to stop it.

A walk that passes today although one of its starts timed out would now report a problem. That is the purpose of the change, and it is unlikely in the existing player tests, because such a start costs the full 20 seconds. A test of this behaviour should pin down that a ready screen adds no line, and that a screen whose tracks never load produces a first problem naming the start and the tracks.

@@ -15,10 +15,33 @@
 #include "support/ui/KeyWalk.h"
 #include "support/ui/TestWindow.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+// How long a pushed player screen gets to become ready for the walk's keys.
+constexpr int kReadyWaitMs = 20000;
+
+// What a player screen that did not get ready in time still lacks, for the walk's problem line.
+QStringList missingForWalk(const Navigator *nav, const PlayerScreenBase *screen)
+{
+    if (!screen) return {QStringLiteral("the screen is gone")};
+    QStringList missing;
+    if (nav->currentPage() != screen) missing << QStringLiteral("another page is on top");
+    if (!screen->isActiveWindow()) missing << QStringLiteral("its window is not active");
+    if (!screen->hasFocus()) {
+        const QWidget *focused = QApplication::focusWidget();
+        missing << (focused ? QStringLiteral("the focus is on a %1")
+                                  .arg(QLatin1String(focused->metaObject()->className()))
+                            : QStringLiteral("nothing has the focus"));
+    }
+    if (!screen->tracksLoaded()) missing << QStringLiteral("its tracks are not loaded");
+    return missing;
+}
+} // namespace
 
 // The value is stored before `done` is set, so a test that polls and sees `done` true also finds
 // the value.
@@ -62,6 +85,9 @@
     // collapse into "overlay hidden".
     PlayerScreenBase::setHideDelay(60s);
     QPointer<PlayerScreenBase> screen;
+    // The starts so far, and a line for each one whose screen did not get ready.
+    int starts = 0;
+    QStringList notReady;
     KeyWalk walk;
     walk.nav = nav;
     walk.start = [&] {
@@ -79,16 +105,26 @@
             fake->update(AppVideoValue::Changes{.isPlaying = true, .isInitialized = true, .isBuffering = false,
                                                 .position = 60s, .duration = 20min});
         }
-        // Waits up to 20 seconds; the result is ignored, so a screen that never gets ready shows
-        // up as problems in the walk instead.
-        [[maybe_unused]] bool ready =
-            QTest::qWaitFor([&] { return screen && screen->hasFocus() && screen->tracksLoaded(); }, 20000);
+        // A screen that does not get ready in time is noted with what it lacks and walked all the
+        // same.
+        ++starts;
+        const bool ready =
+            QTest::qWaitFor([&] { return screen && screen->hasFocus() && screen->tracksLoaded(); }, kReadyWaitMs);
+        if (!ready) {
+            notReady << QStringLiteral("start %1: the player screen was not ready after %2 s: %3")
+                            .arg(starts)
+                            .arg(kReadyWaitMs / 1000)
+                            .arg(missingForWalk(nav, screen).join(QStringLiteral(", ")));
+        }
     };
     walk.position = [&] { return focusPosition(screen); };
     // Every key must be taken: no key is expected to travel on to the navigator.
     walk.passesOn = [](const QString &, int) { return false; };
     WalkOutcome out;
-    out.problems = walk.run();
+    // The run makes the starts, so notReady is complete only after it; its lines go first, as the
+    // likely cause of the others.
+    const QStringList found = walk.run();
+    out.problems = notReady + found;
     out.visited = walk.visited;
     // Removed only if it is still on top; a key may already have taken the screen away.
     if (screen && nav->currentPage() == screen) nav->remove(screen);
